The status screen tests leave gaps in what each page shows. The scroll test goes down but never back up. Nothing checks that the element page counts worn gear, or that the current page stays when another hero is chosen. The naming test has a single hero, so it cannot show that the hero on screen is the one renamed, or that a hero without the renaming bit is left alone. Stepping also lacks a reserve hero and a leftward skip over an empty slot. Please cover these cases, keep the existing checks, and make page comparisons readable without frame arithmetic in each test.

The tests of this screen fall into two groups: those that look at a value, such as the slot returned by `run`, and those that compare whole pages. The second group is where the gaps are. Each of its tests does its own frame bookkeeping, so adding one more page comparison means repeating that bookkeeping, and several behaviours of the screen have no comparison at all.

The three-page test shows the cost. It turns on frame keeping, remembers how many frames exist, runs the keys `EEE` with `first` set to 1, and then compares frames 0, 1, 3 and 5. Those numbers are right, because taps are two ticks apart and the first one lands one tick after the opening page. A reader has to work that out again, though, because the assertions speak of `page(3)` when they mean the page after the second press.

The scroll test uses a different scheme. Its `lastpage` lambda opens the screen anew for each key string and takes the last frame. That compares pages across separate openings, and it says nothing about the path back: the keys are `EDD`, `E`, `EDDR` and `EDDRL`, so the list is scrolled down but never up. If Up did nothing on this page, every one of those checks would still pass.

I want one fixture method, `pages`, that runs the screen and returns the opening page followed by one page per key. Index 0 is the opening page and index n is the page on the tick of the n-th key. For `EEE` it picks the frames at offsets 0, 1, 3 and 5 from the start of the run, which are exactly the ones compared today. The assertions then read `shown[0]` to `shown[3]`, and the third press being back on page 0 becomes `shown[0]` equal to `shown[3]`.

The alternative is to keep the last-frame approach and open the screen once per state. I prefer a single run, because `run_party_screen` holds the screen as last shown as its backdrop. Pages from one opening share that backdrop, while pages from two openings may not. Comparing inside one opening removes that variable and also costs fewer runs. The frame for each key has a fixed offset, so if the screen presents the same number of pages per tick, two key pages always sit an even number of ticks apart.

The method must not index past the captured frames when the screen ends early. Today the three-page test guards this with `ASSERT_GE`, and the scroll test expects at least one new frame. A fatal assertion does not work in a function that returns a value, so the method sizes its result from the key string, fills in what was captured, and records a failure for each missing page. The caller can then index safely, and the test still fails with a message that names the key string.

The scroll test becomes one run of `EDDRL` on the two twins. `shown[1]` is the top of the list, `shown[3]` is two rows down, and `shown[4]` and `shown[5]` must equal `shown[3]` after moving to the other hero and back. I do not want to lose what the separate openings prove, namely that a fresh opening starts at the top and that the same keys reach the same rows. A second run, `EDD`, covers that: its page 1 must differ from the scrolled page, and its last page must equal it.

Scrolling up needs its own sequence, `EDDUU`. After two taps down and two up, `shown[5]` must equal `shown[1]`, and `shown[3]` must differ from `shown[1]` so that the check is not satisfied by a list that never moved. I stop there. What happens on a further Up at the top, or on Down past the end, is not pinned by anything I can rely on, so I make no claim about it.

For worn gear, the declaration of `hero_bits_with_gear` says the status screen reads the hero's bits with the equipment added. The screen itself should show that. Three heroes with the same name are enough: slot 0 has bit 0x0001 itself, slot 1 has no bits but wears a ring whose word 70 is 0x0001, and slot 2 has neither. With `ERR`, the first two element pages must be equal and the third must differ. If the screen read `hbits` directly, the page of slot 1 would show no elemental effects and the equality would fail.

The current page staying put needs two heroes with different bits, 0x0001 for weak and 0x0100 for strong. With `EREEE`, `shown[1]` is the first hero's element page and `shown[2]` should be the second hero's, so they must differ. Three more uses go through page 2 and page 0 and return to page 1, so `shown[5]` must equal `shown[2]`. Had the move to the second hero reset the page to 0, the three uses would still return to the same page, and the equality alone would not notice. I therefore also require the page just after the move to differ from the first hero's page 0, which is not a strong enough check on its own either, because different heroes can differ anyway.

The way to close that is to give both heroes the same name and to use the page positions. After the move, the next use must reach the empty third page. If the move had reset the page, that use would reach the element page instead. Comparing `shown[3]` with the third page reached from the first hero settles it, because that page carries no element lines and the twins are otherwise alike. So the key string is `EEEEREEE`: `shown[2]` is page 2 of the first hero, `shown[5]` is page 1 of the second, and `shown[6]` must equal `shown[2]`. A reset would make `shown[6]` the element page, which fails.

The naming test schedules its five taps by hand, only because `run` has no letter for Backspace. Giving `run` the letter B makes the sequence `EEBE`, followed by the Escape that `run` always sends. The ticks are the same as before: the first tap falls on the tick after the opening snapshot, and the others follow two ticks apart. The result is still `Her` from `Hero`.

With B available, two heroes named `Hero`, of whom only slot 1 has the renaming bit, cover the rest. The keys `REEBE` must give `Her` in slot 1 and leave slot 0 as `Hero`. Then `EEBE` on slot 0 passes the third page without a naming screen, so Backspace has nothing to shorten and the name stays `Hero`. I run the case that renames first, so that a run which behaves unexpectedly cannot leave taps behind for it.

The stepping table takes two more rows at little cost. Left from slot 3 with slots 1 and 3 filled must land on slot 1, and Right from slot 0 with only slot 4 filled besides must stay on slot 0, because slots 4 and up are the reserve. The table's loop, like the page tests, fills a slot by hand today, so a small `add_hero` method takes that over. It sets the id, the name and the first bit word, which is 0 unless a test passes a value, and that matches the arrays the loop has just cleared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,13 @@
     clear_party_arrays();
   }
 
-  // Taps the keys of a string (L R U D arrows, E use) on every other tick from
-  // loop tick `first`, then cancels; returns the slot shown last.
+  // Taps the keys of a string (L R U D arrows, E use, B Backspace) on every other
+  // tick from loop tick `first`, then cancels; returns the slot shown last.
   int32_t run(int32_t slot, const std::string& keys, int64_t first = 0) {
     int64_t tick = sp.next_tick() + 1 + first;  // the opening snapshot comes first
     for (char key : keys) {
       const int code = key == 'L' ? SC_LEFT : key == 'R' ? SC_RIGHT : key == 'U' ? SC_UP
-                     : key == 'D' ? SC_DOWN : SC_ENTER;
+                     : key == 'D' ? SC_DOWN : key == 'B' ? SC_BACKSPACE : SC_ENTER;
       sp.tap(code, tick);
       tick += 2;
     }
@@ -41,6 +42,34 @@
     status_screen(slot, stats);
     sp.run_ticks(2);
     return slot;
+  }
+
+  // Fills a party slot; elements is the hero's first bit word.
+  void add_hero(int32_t slot, const std::string& name, int32_t elements = 0) {
+    heroes[slot] = 1;
+    names[slot] = name;
+    hbits[slot][0] = elements;
+  }
+
+  using Page = std::array<uint8_t, PAGE_BYTES>;
+
+  // Runs the screen and returns the pages it showed: the opening page at 0, then
+  // at n the page of the tick the n-th key is tapped on.
+  std::vector<Page> pages(int32_t slot, const std::string& keys) {
+    sp.keep_all_frames(true);
+    const size_t before = sp.frames().size();
+    run(slot, keys, 1);  // the opening page is shown before the first key
+    const std::vector<CapturedFrame>& frames = sp.frames();
+    std::vector<Page> shown(keys.size() + 1);
+    for (size_t n = 0; n < shown.size(); ++n) {
+      const size_t at = before + (n == 0 ? 0 : 2 * n - 1);  // the keys are two ticks apart
+      if (at < frames.size()) {
+        shown[n] = frames[at].pixels;
+      } else {
+        ADD_FAILURE() << "page " << n << " of \"" << keys << "\" was not shown";
+      }
+    }
+    return shown;
   }
 
   ScriptedPlatform sp;
@@ -134,15 +163,14 @@
       {"right skips empty slots", {0, 2}, 0, "R", 2},
       {"right wraps", {0, 2}, 0, "RR", 0},
       {"left wraps", {0, 2, 3}, 0, "L", 3},
+      {"left skips empty slots", {1, 3}, 3, "L", 1},
+      {"the reserve is passed over", {0, 4}, 0, "R", 0},
       {"an empty slot opens on the first hero", {2}, 0, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_party_arrays();
-    for (int32_t slot : c.occupied) {
-      heroes[slot] = 1;
-      names[slot] = "H";
-    }
+    for (int32_t slot : c.occupied) add_hero(slot, "H");
     EXPECT_EQ(run(c.slot, c.keys), c.shown);
     EXPECT_EQ(controls[CTL_USE], 0);
     EXPECT_EQ(controls[CTL_MENU], 0);
@@ -155,59 +183,81 @@
 
 TEST_F(StatusScreen, UseCyclesThroughThreePages) {
   use(fixture::default_game());
-  heroes[0] = 1;
-  names[0] = "Hero";
-  hbits[0][0] = 0x0001;
-  sp.keep_all_frames(true);
-  const size_t before = sp.frames().size();
-  run(0, "EEE", 1);
-  const std::vector<CapturedFrame>& frames = sp.frames();
-  ASSERT_GE(frames.size(), before + 6);
-  const auto page = [&](size_t n) { return frames[before + n].pixels; };
-  EXPECT_NE(page(0), page(1)) << "page 1 shows the element lines";
-  EXPECT_NE(page(1), page(3)) << "page 2 is empty";
-  EXPECT_NE(page(0), page(3));
-  EXPECT_EQ(page(0), page(5)) << "the third press is back on page 0";
+  add_hero(0, "Hero", 0x0001);
+  const std::vector<Page> shown = pages(0, "EEE");
+  EXPECT_NE(shown[0], shown[1]) << "page 1 shows the element lines";
+  EXPECT_NE(shown[1], shown[2]) << "page 2 is empty";
+  EXPECT_NE(shown[0], shown[2]);
+  EXPECT_EQ(shown[0], shown[3]) << "the third press is back on page 0";
 }
 
 // Two heroes alike with 16 element lines: scrolled down twice and then moved
 // to the other hero, page 1 shows the lines from the same row.
 TEST_F(StatusScreen, TheScrollStaysWhenTheHeroChanges) {
   use(fixture::default_game());
-  for (int32_t slot : {0, 1}) {
-    heroes[slot] = 1;
-    names[slot] = "Twin";
-    hbits[slot][0] = 0xFFFF;  // weak and strong to all eight elements
-  }
-  sp.keep_all_frames(true);
-  const auto lastpage = [&](const std::string& keys) {
-    const size_t before = sp.frames().size();
-    run(0, keys, 1);
-    EXPECT_GT(sp.frames().size(), before);
-    return sp.frames().back().pixels;
-  };
-  const auto scrolled = lastpage("EDD");
-  const auto top = lastpage("E");
-  EXPECT_NE(scrolled, top);
-  EXPECT_EQ(lastpage("EDDR"), scrolled) << "the scroll went back to the top";
-  EXPECT_EQ(lastpage("EDDRL"), scrolled);
+  for (int32_t slot : {0, 1}) add_hero(slot, "Twin", 0xFFFF);  // weak and strong to all eight elements
+  const std::vector<Page> shown = pages(0, "EDDRL");
+  EXPECT_NE(shown[3], shown[1]);
+  EXPECT_EQ(shown[4], shown[3]) << "the scroll went back to the top";
+  EXPECT_EQ(shown[5], shown[3]);
+
+  const std::vector<Page> again = pages(0, "EDD");
+  EXPECT_NE(again[1], shown[3]) << "a new opening starts at the top";
+  EXPECT_EQ(again[3], shown[3]);
+}
+
+TEST_F(StatusScreen, UpScrollsTheElementLinesBack) {
+  use(fixture::default_game());
+  add_hero(0, "Hero", 0xFFFF);
+  const std::vector<Page> shown = pages(0, "EDDUU");
+  EXPECT_NE(shown[3], shown[1]);
+  EXPECT_EQ(shown[5], shown[1]);
+}
+
+TEST_F(StatusScreen, ThePageStaysWhenTheHeroChanges) {
+  use(fixture::default_game());
+  add_hero(0, "Twin", 0x0001);  // weak to element 0
+  add_hero(1, "Twin", 0x0100);  // strong to element 0
+  const std::vector<Page> shown = pages(0, "EEEEREEE");
+  EXPECT_NE(shown[5], shown[4]) << "each hero has its own element lines";
+  EXPECT_EQ(shown[6], shown[2]) << "the next press after page 1 gives the empty page 2";
+  EXPECT_EQ(shown[8], shown[5]);
+}
+
+TEST_F(StatusScreen, TheElementPageCountsWornGear) {
+  fixture::GameSpec desc = fixture::default_game();
+  fixture::WordRecord ring(100, 0);
+  ring[70] = 0x0001;  // weak to element 0
+  desc.items = {ring};
+  use(desc);
+  add_hero(0, "Twin", 0x0001);
+  add_hero(1, "Twin");
+  eqstuff[1][2] = 1;  // the ring
+  add_hero(2, "Twin");
+  const std::vector<Page> shown = pages(0, "ERR");
+  EXPECT_EQ(shown[2], shown[1]) << "the ring's bit shows like the hero's own";
+  EXPECT_NE(shown[3], shown[1]);
 }
 
 TEST_F(StatusScreen, AHeroThatMayRenameItselfIsNamedOnTheThirdPage) {
   use(fixture::default_game());
-  heroes[0] = 1;
-  names[0] = "Hero";
+  add_hero(0, "Hero");
   hbits[0][1] = 1 << (25 - 16);
-  const int64_t first = sp.next_tick() + 1;
-  sp.tap(SC_ENTER, first);          // page 1
-  sp.tap(SC_ENTER, first + 2);      // page 2: the naming screen opens
-  sp.tap(SC_BACKSPACE, first + 4);  // typed in the naming screen
-  sp.tap(SC_ENTER, first + 6);      // ends the naming, back on page 0
-  sp.tap(SC_ESCAPE, first + 8);
-  int32_t slot = 0;
-  status_screen(slot, stats);
-  sp.run_ticks(2);
+  // Page 1, page 2 where the naming screen opens, Backspace typed there, and
+  // the use key that ends the naming, back on page 0.
+  run(0, "EEBE");
   EXPECT_EQ(names[0], "Her");
 }
 
+TEST_F(StatusScreen, OnlyTheHeroShownIsNamed) {
+  use(fixture::default_game());
+  for (int32_t slot : {0, 1}) add_hero(slot, "Hero");
+  hbits[1][1] = 1 << (25 - 16);
+  run(0, "REEBE");
+  EXPECT_EQ(names[1], "Her");
+  EXPECT_EQ(names[0], "Hero");
+  run(0, "EEBE");  // no naming screen without the bit
+  EXPECT_EQ(names[0], "Hero");
+}
+
 }  // namespace
